The click handler in SerienVerbinden mixes two jobs. It maps the clicked series to the model and the current page, and it also works out which point lies nearest to the click. The distance search is buried in a lambda inside a loop, so its tie rule and units are hard to find. Separate the search from the handler so both read clearly, and keep click behaviour as it is.

The lambda connected to QXYSeries::clicked first computes versatz, the number of points on earlier pages for a data series in a paged chart. It then declares naechster and abstand and runs its own loop over the points of r. Only after that does it come back to its real purpose, calling PunktAngeklickt with naechster + versatz. The loop needs nothing from the frame: its inputs are the points and the click position ort, and its result is one index. Because it sits in the middle of the handler, a reader has to keep the page offset in mind while following a plain minimum search.

I move the search into a free function, NaechsterPunkt, in an unnamed namespace directly above SerienVerbinden. It takes the point vector and the position and returns the index, or -1 for an empty vector. A private member function would need a declaration in the class and would suggest a dependence on frame state that does not exist. I also considered std::min_element, which likewise keeps the first of equal elements. However, it would compute distances inside the comparison and still need a separate check for an empty vector, so the explicit loop stays easier to read. The page offset remains in the handler, because it depends on seite_ and CustomChart.

Two examples show that the result is the same. Take points at (1, 1) and (3, 1) and a click at (2.6, 1). The distances are 1.6 and 0.4, so the present loop ends with naechster at 1, and NaechsterPunkt returns 1 as well. With a versatz of 20, PunktAngeklickt gets 21 in both cases. For a click at (2, 1) both distances are 1. The comparison d < abstand is strict, so the first point stays and the index is 0 before and after.

The empty series is the edge case to preserve. Today naechster stays at -1 and the check naechster >= 0 prevents the call. The function keeps -1 as its answer for no points, and the handler keeps that check, so versatz is never added to a missing index. The distance is still taken in axis values rather than pixels. That rule and the tie rule belong to the search, so their comment moves to the function, where it describes the whole contract.

PunktAngeklickt keeps its signature and still receives an index into the full series, so nothing else has to change. The existing chart test calls PunktAngeklickt(0, 3) directly, which does not exercise the search. A test that pins this down should emit clicked on a drawn line series, once close to the second of two points and once exactly between them, and check which point is reported. A further case on a later page would confirm that the offset is still applied to the index found.

@@ -550,6 +550,24 @@
     return m;
 }
 
+namespace {
+// Index of the point nearest to `ort`, or -1 if there are no points. The distance is taken in axis
+// values, not in pixels. At equal distance the earlier point stays, because only a smaller value
+// replaces it.
+int NaechsterPunkt(const std::vector<TGrafikPunkt>& punkte, const QPointF& ort) {
+    int naechster = -1;
+    double abstand = 0;
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const double d = std::hypot(punkte[i].X - ort.x(), punkte[i].Y - ort.y());
+        if (naechster < 0 || d < abstand) {
+            naechster = int(i);
+            abstand = d;
+        }
+    }
+    return naechster;
+}
+} // namespace
+
 // Makes the points of line and scatter series clickable. Series of other kinds, such as bars, fail
 // the cast and are skipped.
 void TGrafikFrame::SerienVerbinden() {
@@ -571,18 +589,7 @@
             const int versatz = r.Rolle == TReihenRolle::Daten && CustomChart.PunkteProSeite > 0
                                     ? (seite_ - 1) * CustomChart.PunkteProSeite
                                     : 0;
-            const auto& punkte = r.Punkte;
-            int naechster = -1;
-            double abstand = 0;
-            for (std::size_t i = 0; i < punkte.size(); ++i) {
-                // The distance is taken in axis values, not in pixels. At equal distance the
-                // earlier point stays, because only a smaller value replaces it.
-                const double d = std::hypot(punkte[i].X - ort.x(), punkte[i].Y - ort.y());
-                if (naechster < 0 || d < abstand) {
-                    naechster = int(i);
-                    abstand = d;
-                }
-            }
+            const int naechster = NaechsterPunkt(r.Punkte, ort);
             if (naechster >= 0) PunktAngeklickt(reihe, naechster + versatz);
         });
     }
